ReadFrameHeader promises to return false, silently, for a file that does not load, but for formats whose header can be read without the pixels it accepts files that LoadImageData refuses. A frame whose structure shows it is cut short, one with too many pixels and a floating-point image all count as known. A reused FrameHeader also keeps an earlier file's filter, and the header read ignores the rule that some formats are read one at a time. Calibration then relies on frames that never stack. It should refuse what header, structure or sample type already rules out. LoadImageData stays as it is.

ReadFrameHeader has two ways to answer. For a format where FreeImage_FIFSupportsNoPixels is true, it calls FreeImage_Load with FIF_LOAD_NOPIXELS, copies width, height and exposure, and returns true as soon as there is a bitmap. For anything else it calls Load and reports what the loaded frame says. The second way inherits every refusal of Load, while the first inherits only one of them, the unreadable header.

The declaration in image_io.h says the function returns false, silently, when the file does not load. Load first asks MayDecode, which refuses bad dimensions, too many pixels and truncated pixel data, and the header-only branch asks none of that. The calibration code takes the first light whose header reads as the known one and also matches candidate files by their headers, so a wrong true there means choosing calibration by a frame that is later refused.

Take a JPEG whose header announces 6000 by 4000 pixels but whose data stops halfway. Under the present lines the header-only load probably succeeds, so header gets width 6000 and height 4000 and the function returns true. Under the new lines MayDecode runs first, CheckFileIntegrity should report kTruncated for that file, and the function returns false with header untouched.

The second example is a TIFF of 32-bit float RGB samples, which WriteImageLDR itself produces when float_samples is set. Its header reads without trouble, so the answer today is true. LoadImageData is documented to take only what FreeImage can convert to 16-bit RGB, which excludes floating-point images. The header-only bitmap already carries its type, FIT_RGBF here, so the type can be tested without decoding anything.

I therefore add BecomesFrame, which accepts FIT_BITMAP, FIT_UINT16, FIT_RGB16 and FIT_RGBA16, the types FreeImage_ConvertToRGB16 handles. Calling the conversion on the header-only bitmap is no substitute, because without pixels it has nothing to convert and would fail for good files too. I apply this test only when the header alone is wanted. Load keeps decoding such a file and refusing it where it does now, so the messages of LoadImageData do not change.

The simplest remedy would be to drop the header-only branch and always call Load. That would be correct, but it would decode every pixel of every candidate just to learn its size and exposure, which is the cost the branch exists to avoid. Calling MayDecode and then reading the header again would also work, but it would open and parse the same header twice. CheckHeader already holds the bitmap that ReadFrameHeader needs, so I let it pass on what it finds through an optional HeaderFacts pointer.

Load passes a null pointer there, so an ordinary load does not look up EXIF data in CheckHeader that nobody asked for. The checks in MayDecode and their order stay the same for it. The header-only read passes 0 for stacking_bytes_per_pixel, the same value the fallback through Load uses, so both ways apply the same size limit.

The header-only branch also calls FreeImage_Load without DecoderTurn, although that lock is meant to be held while a file is read whose format is not known to load side by side. Frames are prefetched by other code, and whether a header read can overlap a prefetch today still has to be checked, but the rule should not depend on that. The new helper ReadHeaderAlone takes the turn itself. The mutex is not recursive, so the fallback must not take it before calling Load, which takes its own; keeping the lock inside the helper makes that hard to get wrong.

libtiff errors need the same treatment. Decode refuses a bitmap when TiffErrorCount grows during the load, because libtiff can report damage and still hand over a bitmap. If the count grows while only the header is read, the full load would very probably meet the same errors, so ReadHeaderAlone compares the count before and after and returns false. Damage that shows up only while pixels are decoded remains unknown to a header read. That is the price of not decoding, and the helper's comment says so.

The filter field has a smaller fault of its own. FrameHeader documents it as empty when there is none, but the header-only branch never writes it. If a caller reuses a header whose filter is "Ha" from a FITS frame and then reads a JPEG, it gets the JPEG's dimensions together with "Ha". The helper fills a fresh FrameHeader and assigns it whole on success, so the filter becomes empty, and a refused file changes no field at all.

Silence has a gap as well. FreeImage_GetFileType runs before CaptureMessages exists, so anything the library says while it recognises the file would go straight to its stream. I create the quiet log and the capture first. The fallback below stays as it is, since it already sets all four fields from the loaded frame.

Tests should pin the agreement between the two functions. A JPEG or BMP cut short should give false and leave a prefilled header as it was, and a float TIFF written by WriteImageLDR should give false while a 16-bit TIFF of the same size still gives true with its dimensions. Reading a PNG into a header whose filter is already set should leave the filter empty. A last case should check that a float TIFF given to LoadImageData is still refused after the same messages as before.

@@ -31,6 +31,7 @@
 using quen_merge::FloatToSample;
 using quen_merge::ForEachPiece;
 using quen_merge::FrameFacts;
+using quen_merge::FrameHeader;
 using quen_merge::kFrameChannels;
 using quen_merge::CaptureMessages;
 using quen_merge::MaxPixels;
@@ -52,30 +53,50 @@
 
 enum class HeaderCheck { kFits, kTooLarge, kUnreadable };
 
+// What a file's header says of its frame, and the type of bitmap that its
+// pixels decode into.
+struct HeaderFacts {
+    FrameHeader frame;
+    FREE_IMAGE_TYPE type = FIT_UNKNOWN;
+};
+
+// Whether a bitmap of this type can become a frame: FreeImage_ConvertToRGB16
+// takes these types, and no floating-point ones.
+bool BecomesFrame(FREE_IMAGE_TYPE type) {
+    return type == FIT_BITMAP || type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
 // Reads only the header where the format allows it, so that a file announcing
 // absurd dimensions is refused before its pixels are decoded, and a file whose
 // header cannot be read is not decoded (and complained about) a second time.
+// facts (may be null) receives what a header read this way says.
 HeaderCheck CheckHeader(FREE_IMAGE_FORMAT format, const char* filename,
-                        unsigned stacking_bytes_per_pixel) {
+                        unsigned stacking_bytes_per_pixel, HeaderFacts* facts) {
     if (!FreeImage_FIFSupportsNoPixels(format)) return HeaderCheck::kFits;
     FIBITMAP* header = FreeImage_Load(format, filename, FIF_LOAD_NOPIXELS);
     if (!header) return HeaderCheck::kUnreadable;
     const bool too_large = IsTooLarge(header, stacking_bytes_per_pixel);
+    if (facts) {
+        facts->frame.width = FreeImage_GetWidth(header);
+        facts->frame.height = FreeImage_GetHeight(header);
+        ExposureValue(header, &facts->frame.exposure);
+        facts->type = FreeImage_GetImageType(header);
+    }
     FreeImage_Unload(header);
     return too_large ? HeaderCheck::kTooLarge : HeaderCheck::kFits;
 }
 
 // Whether the file may be decoded: its header announces plain dimensions
 // that this machine can load and stack, and its pixel data is all there.
-// Says why not into log.
+// Says why not into log. facts (may be null) is filled as by CheckHeader.
 bool MayDecode(FREE_IMAGE_FORMAT format, const char* filename, unsigned stacking_bytes_per_pixel,
-               MessageLog& log) {
+               MessageLog& log, HeaderFacts* facts) {
     const FileIntegrity integrity = CheckFileIntegrity(format, filename);
     if (integrity == FileIntegrity::kBadDimensions) {
         log.Say(Stream::kErr, "file %s has invalid dimensions\n", filename);
         return false;
     }
-    const HeaderCheck header = CheckHeader(format, filename, stacking_bytes_per_pixel);
+    const HeaderCheck header = CheckHeader(format, filename, stacking_bytes_per_pixel, facts);
     if (header == HeaderCheck::kUnreadable) return false;
     if (header == HeaderCheck::kTooLarge) {
         log.Say(Stream::kErr, "file %s is too large\n", filename);
@@ -259,6 +280,22 @@
     return frame;
 }
 
+// Reads header without decoding the pixels, from a file whose format allows
+// it; false, leaving header as it was, for a file that Load would refuse by
+// its header, its structure or its sample type. Damage that only decoding
+// the pixels brings out goes unnoticed here.
+bool ReadHeaderAlone(FREE_IMAGE_FORMAT format, const char* filename, FrameHeader& header, MessageLog& log) {
+    const std::unique_lock<std::mutex> turn = DecoderTurn(format);
+    const unsigned errors_before = TiffErrorCount();
+    HeaderFacts facts;
+    if (!MayDecode(format, filename, 0, log, &facts)) return false;
+    // Decode refuses a file that libtiff reports errors in, whatever it gives.
+    if (TiffErrorCount() != errors_before) return false;
+    if (!BecomesFrame(facts.type)) return false;
+    header = facts.frame;
+    return true;
+}
+
 // LoadImageData, saying everything into log.
 ImageData* Load(const char* filename, unsigned stacking_bytes_per_pixel, MessageLog& log) {
     struct stat status;
@@ -275,7 +312,7 @@
         return nullptr;
     }
     const std::unique_lock<std::mutex> turn = DecoderTurn(format);
-    if (!MayDecode(format, filename, stacking_bytes_per_pixel, log)) return nullptr;
+    if (!MayDecode(format, filename, stacking_bytes_per_pixel, log, nullptr)) return nullptr;
     FIBITMAP* loaded = Decode(format, filename, stacking_bytes_per_pixel, log);
     if (!loaded) return nullptr;
     FrameFacts facts;
@@ -312,18 +349,12 @@
 }
 
 bool ReadFrameHeader(const char* filename, FrameHeader& header) {
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(filename, 0);
     MessageLog quiet;  // a frame that does not load says why when it is stacked
     const CaptureMessages library_messages(quiet);
-    if (format != FIF_UNKNOWN && FreeImage_FIFSupportsNoPixels(format)) {
-        FIBITMAP* bitmap = FreeImage_Load(format, filename, FIF_LOAD_NOPIXELS);
-        if (!bitmap) return false;
-        header.width = FreeImage_GetWidth(bitmap);
-        header.height = FreeImage_GetHeight(bitmap);
-        ExposureValue(bitmap, &header.exposure);
-        FreeImage_Unload(bitmap);
-        return true;
-    }
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(filename, 0);
+    if (format != FIF_UNKNOWN && FreeImage_FIFSupportsNoPixels(format))
+        return ReadHeaderAlone(format, filename, header, quiet);
+    // Load waits for its own turn to decode.
     const std::unique_ptr<ImageData> frame(Load(filename, 0, quiet));
     if (!frame || !frame->Image()) return false;
     header.width = frame->Image()->width;
